The brightness filter only gets some picture layouts right. For a planar RGB picture it shifts a single colour plane, so grey turns into a tint. For packed YUV such as YUYV it shifts the first half of each row, luma and chroma alike, and leaves the rest. Brightening should move the luma of YUV and grey pictures, and red, green and blue of RGB pictures, across the whole picture, whether planar or packed. Chroma, alpha and padding bytes must stay as they are. A picture that cannot be adjusted correctly should be refused and left unchanged.

Adjust looks up the pixel format descriptor, refuses formats where a byte is not a level, builds a 256-entry table and then runs over the rows of frame->data[0]. The row walk is where the layouts go wrong. It assumes that everything to be brightened sits in the first plane, and that the number of bytes to visit is frame->width for YUV, or frame->width times comp[0].step for RGB. Both assumptions hold for planar YUV with luma in plane 0, and for packed RGB. They fail for other 8-bit formats that pass the check just above.

Planar RGB is the first failure. In AV_PIX_FMT_GBRP each colour has its own plane and its step is 1, so width comes out as frame->width and the loop touches only data[0], which holds green. Take a grey pixel with all three colours at 100 and level 50. The shift is 127, so the present code gives green 227 and leaves red and blue at 100, which is a strong green cast instead of a lighter grey. With every colour component visited, all three become 227.

Packed YUV is the second failure. AV_PIX_FMT_YUYV422 stores luma in every other byte, but the RGB flag is not set, so width is the pixel count although the row holds twice that many bytes. Take a row of four pixels with the bytes 60 128 60 128 60 128 60 128 and level 20, which gives a shift of 51. The present loop changes the first four bytes to 111 179 111 179 and stops. The left half of the picture gets brighter and changes colour, and the right half stays as it was. The correct row is 111 128 111 128 111 128 111 128.

Grey with alpha has the same flaw. AV_PIX_FMT_YA8 interleaves a grey byte and an alpha byte, and the alpha skip applies only when the RGB flag is set. The loop therefore shifts alpha values in the left half of the row. All three cases share one cause: the code derives a byte range from the format's flags, while the descriptor already says where each component's samples lie.

So I let the descriptor drive the walk. Each AVComponentDescriptor gives a plane, an offset of the first sample and a step between samples. BrightnessComponents decides how many leading components carry brightness: three for RGB, one otherwise. FFmpeg orders components as R, G, B, A for RGB and Y, U, V, A for YUV, with grey first for grey formats, so the leading ones are exactly those to shift. ApplyTable then handles one component, and Adjust calls it once for each of them.

The alternative is to keep the byte loop and add branches: one for RGB with several planes, one for packed YUV with luma first, another with luma second as in UYVY, and one for grey with alpha. Each branch would repeat knowledge that the descriptor holds, and the next layout would need another. The component walk also makes the alphaStep test unnecessary, because alpha is never among the components visited. The price is three passes over a packed RGB row instead of one, each touching a third of the colour bytes, which I accept for code that has no special cases.

The depth check has to follow the same rule. Today only comp[0].depth is compared with 8. If three components are going to be shifted, all three must be 8 bits deep, so HasByteSamples checks each component that BrightnessComponents counts. The bitstream, palette and hardware flags still lead to a refusal, and so does a 10-bit format. Support for deeper samples would need a wider table and care with byte order, and it is a separate matter.

Following the step raises one question that the old loop did not have: whether the last sample lies inside the row. For a format with evenly spaced samples it always does. FFmpeg also has AV_PIX_FMT_UYYVYY411, whose luma bytes are not evenly spaced, and its descriptor probably gives a luma step that runs far past the row at ordinary widths. FitsRows compares the offset of the last sample with the absolute value of linesize, since a bottom-up picture has a negative one, and Adjust returns false when the sample falls outside.

The order of these checks matters. av_frame_make_writable may replace the buffers with a copy whose linesize differs, so the fit has to be tested after that call, on the rows that will really be written. It also has to be tested for every component before the first one is changed. Otherwise a refusal could leave a half-adjusted picture behind. The cost is that a refused picture may be copied for nothing, but its contents are the same.

Some results stay and some change. Planar YUV and NV12 keep their output, because their luma has offset 0 and step 1 in plane 0. BGRA and RGB24 also keep theirs, because the three colour components together cover the same bytes as before. Packed RGB with a padding byte, such as BGR0, does change: the old loop shifted the padding too, because the format has no alpha flag, and now it stays as it was. No viewer should see that, but a byte-for-byte comparison would.

Adjust is a public static function that returns bool, and its signature stays the same, so whoever calls it needs no change. The input pin accepts any decoded video type with a format, so it does not filter out the layouts discussed here. The player itself never inserts this filter, which keeps the practical risk small, but a component that offers a brightness control should apply it correctly to the pictures it accepts.

A test should call Adjust on small frames with known bytes. The GBRP pixel and the YUYV row above pin down the two main cases, and a UYVY row covers a luma offset other than 0. A YA8 and a BGRA frame should show that alpha is untouched, and a YUV420P frame that chroma planes are. A 10-bit frame should still return false with its contents unchanged. It is worth giving the rows distinct values and a linesize larger than the picture needs, so that a mistake in the row arithmetic shows up.

@@ -3,6 +3,10 @@
  * darkened in place by Adjust and then delivered on the output pin. The output offers exactly the
  * input's connected type, so it can connect only after the input has. The level is atomic and read
  * once per sample, so a SetBrightness from another thread takes effect from the next picture on.
+ *
+ * Adjust finds the bytes to shift through FFmpeg's pixel format descriptor, so planar and packed
+ * layouts share one path: the luma of YUV and grey pictures, the three colours of RGB pictures.
+ * Chroma, alpha and padding bytes are never touched.
  */
 #include "platform/media/BrightnessFilter.h"
 
@@ -13,6 +17,9 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 namespace platform::media {
 
@@ -20,6 +27,50 @@
 constexpr LONG kLevelLimit = 100;
 constexpr char kInputPinName[] = "XForm In";
 constexpr char kOutputPinName[] = "XForm Out";
+constexpr int kSampleDepth = 8;
+constexpr int kColourCount = 3;
+
+// The new value of every possible sample.
+using LevelTable = uint8_t[256];
+
+// How many of the leading components carry brightness: R, G and B of an RGB picture, otherwise
+// only the first, which is the luma or the grey level. Chroma and alpha come after them.
+int BrightnessComponents(const AVPixFmtDescriptor& descriptor) {
+    return (descriptor.flags & AV_PIX_FMT_FLAG_RGB) != 0 ? kColourCount : 1;
+}
+
+// True when one byte is one level in every component that carries brightness.
+bool HasByteSamples(const AVPixFmtDescriptor& descriptor) {
+    if ((descriptor.flags &
+         (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL)) != 0) {
+        return false;
+    }
+    const AVComponentDescriptor* first = descriptor.comp;
+    return std::all_of(first, first + BrightnessComponents(descriptor),
+                       [](const AVComponentDescriptor& component) {
+                           return component.depth == kSampleDepth;
+                       });
+}
+
+// True when the component's last sample lies inside the row. A layout with unevenly spaced
+// samples can be described by a step that runs past the end.
+bool FitsRows(const AVFrame& frame, const AVComponentDescriptor& component) {
+    const int last = component.offset + (frame.width - 1) * component.step;
+    // A bottom-up picture has a negative line size.
+    return last < std::abs(frame.linesize[component.plane]);
+}
+
+// Replaces every sample of one full-size component by its table entry.
+void ApplyTable(AVFrame& frame, const AVComponentDescriptor& component, const LevelTable& table) {
+    const ptrdiff_t stride = frame.linesize[component.plane];
+    for (int y = 0; y < frame.height; ++y) {
+        uint8_t* row = frame.data[component.plane] + y * stride + component.offset;
+        for (int x = 0; x < frame.width; ++x) {
+            uint8_t& sample = row[x * component.step];
+            sample = table[sample];
+        }
+    }
+}
 }  // namespace
 
 BrightnessFilter::BrightnessFilter() : FilterBase(CLSID_BrightnessFilter) {
@@ -75,37 +126,30 @@
     const AVPixFmtDescriptor* descriptor =
         av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
     // Refuses pictures where one byte is not one level: bitstream, palette or hardware formats, or
-    // a first component not 8 bits deep; also when no writable copy can be made.
-    if (descriptor == nullptr ||
-        (descriptor->flags &
-         (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL)) != 0 ||
-        descriptor->comp[0].depth != 8 || av_frame_make_writable(frame) < 0) {
+    // a component to shift not 8 bits deep; also when no writable copy can be made.
+    if (descriptor == nullptr || !HasByteSamples(*descriptor) ||
+        av_frame_make_writable(frame) < 0) {
         return false;
+    }
+    // Checked on the writable rows and for all components before any is shifted, so a refused
+    // picture keeps its contents.
+    const int components = BrightnessComponents(*descriptor);
+    for (int c = 0; c < components; ++c) {
+        if (!FitsRows(*frame, descriptor->comp[c])) {
+            return false;
+        }
     }
     // Integer division truncates toward zero: level 50 gives 50*255/100 = 127, level -1 gives
     // -255/100 = -2.
     const int shift = static_cast<int>(level) * 255 / kLevelLimit;
-    uint8_t table[256];
+    LevelTable table;
     for (int v = 0; v < 256; ++v) {
         // Precomputed and clamped, so with shift 127 a byte of 200 becomes 255 rather than
         // wrapping.
         table[v] = static_cast<uint8_t>(std::clamp(v + shift, 0, 255));
     }
-    const bool rgb = (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0;
-    // YUV: the luma plane; packed RGB: every colour byte of the first plane.
-    const int width = rgb ? frame->width * descriptor->comp[0].step : frame->width;
-    const int alphaStep =
-        (rgb && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0) ? descriptor->comp[0].step : 0;
-    for (int y = 0; y < frame->height; ++y) {
-        uint8_t* row = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
-        for (int x = 0; x < width; ++x) {
-            // Leaves the alpha byte of each pixel untouched: with step 4 and alpha at offset 3,
-            // bytes 3, 7, 11 and so on are skipped.
-            if (alphaStep != 0 && x % alphaStep == descriptor->comp[3].offset) {
-                continue;
-            }
-            row[x] = table[row[x]];
-        }
+    for (int c = 0; c < components; ++c) {
+        ApplyTable(*frame, descriptor->comp[c], table);
     }
     return true;
 }
